The size reply to a suspended event gives only a total, even when some listing lines could not be read or an entry has no known size. Add a reply parameter 'ArUc' with the number of entries left out, so that a script can tell a complete total from a partial one.

`ParseWorkerListing` hands back `unread`, the count of lines that looked like entries but gave none, and the size walk never uses it. Inside the loop, an entry with a negative size adds nothing to `total`, and nothing records that it was skipped. The reply then carries only `total` under `keyDirectObject`, so a sender cannot distinguish an exact size from one with gaps. A listing that no format can read sets `unread` to 1 and still succeeds, so such a folder adds 0 bytes without any sign in the reply.

I want one counter for the whole walk, `uncounted`, which takes in each listing's `unread` and the entries of unknown size. Failing the item with `kIncompleteListingErr` is the alternative, but it would withhold a total that senders get today and that is still useful as a lower bound. The change notice and the registered callback keep receiving the total alone, because the callback is passed `&total` and its receivers probably read a single `SInt64`. I send the new parameter even when it is 0, so that a script reads an explicit answer and need not interpret a missing parameter.

Folders need care. Some servers probably list them without a size, yet their contents are counted through entries of their own, either in the same recursive listing or in a later one. Counting such a folder as left out would flag totals that have no gap. A link is not followed, so a link of unknown size does count, even when it names a folder. Entries that the ignore pattern drops are probably gone before the loop and stay out of the number, which suits a setting that the user chose.

With file sizes 100, -1 and 50 and one unreadable line, the reply today holds 150 and nothing more. With the counter it holds 150 and an 'ArUc' of 2. If the -1 belongs to an ordinary folder and every line is readable, 'ArUc' is 0. A test should pin both cases, a folder link of unknown size, and the sum across several listings. I still have to check that no other reply parameter of the program uses 'ArUc'.

@@ -28,6 +28,8 @@
     // after the walk, whether it succeeded or failed.
     const String2502 saved(url);
     SInt64 total = 0;
+    // What the total leaves out: lines that could not be read and entries of unknown size.
+    SInt32 uncounted = 0;
     FolderQueue folders;
     FileSpec listing;
     status = folders.Init();
@@ -77,12 +79,18 @@
             status = ParseWorkerListing(*this, kLinkKindByName, ignore, entries, unread, &wasRecursive);
             if (status != noErr)
                 break;
+            uncounted += unread;
             FileInfo info;
             for (SInt32 i = 1; i <= entries->Count(); ++i) {
                 entries->GetFileInfo(i, info);
                 // A negative size means unknown and adds nothing: sizes 100, -1 and 50 give 150.
+                // Such an entry is noted as left out unless it is a folder, whose contents are
+                // listed as entries of their own. A link is not followed, so it is noted even when
+                // it names a folder.
                 if (info.size >= 0)
                     total += info.size;
+                else if (info.action != kActionLI || (info.flags & kFileInfoLinkFlag))
+                    ++uncounted;
                 // A recursive listing already holds the deeper entries, so queueing its folders
                 // would count them twice. Links are not followed, which keeps a link to a parent
                 // folder from sending the walk in circles. A failed append stays in status and
@@ -112,8 +120,12 @@
     PostItemChanged(changed, 1, info);
     CallRegisteredCallback(GetEventReturnID(item.event), noErr, &total);
     if (item.suspended) {
-        // The total must be in the reply before the event is queued for resumption.
+        // Both parameters must be in the reply before the event is queued for resumption.
         AEPutParamPtr(&item.reply, keyDirectObject, typeSInt64, &total, sizeof total);
+        // How many entries the total leaves out. It is sent even when it is 0, so that the sender
+        // can tell a complete total from a partial one.
+        constexpr AEKeyword keyUncountedEntries = 'ArUc';
+        AEPutParamPtr(&item.reply, keyUncountedEntries, typeSInt32, &uncounted, sizeof uncounted);
         QueueSuspendedEventForResume(item);
     }
 }
